When `WidePath` ends up with a null `text`, or `Utf8FromWide` returns 0 because it could not deliver the text, `GetLastError` does not reliably say why. A null path, a refused heap block and a buffer that is too small all leave whatever error an earlier call set, so a report built on it can blame the wrong thing.

Each of these failures should leave a fitting last error. Releasing a `WidePath` should not disturb the last error either. Return values and converted text stay as they are, and a zero `length` still leaves the last error alone.

Both functions already detect their failures and report them by value: the constructor returns with `text` still null, and `Utf8FromWide` returns 0. What is missing is the cause. These helpers sit next to Win32 calls, where the convention is that a failed call leaves its reason in the last error. Here that holds only when the conversion call itself fails, because `MultiByteToWideChar` and `WideCharToMultiByte` set the last error themselves. The other exits return without touching it.

Those other exits are easy to list. In the constructor they are the null path and the null result from `HeapAlloc`, which is documented not to set the last error. In `Utf8FromWide` they are the argument check and the case where `bytes` is not smaller than `size`. Both portable_calls.cpp files return the result of `Utf8FromWide` directly, so a 0 travels one level further up, and whoever asks for the reason there gets a leftover value.

Take `Utf8FromWide(L"C:\\tool.exe", 11, buffer, 8)` after some earlier call has left `ERROR_FILE_NOT_FOUND`, which is 2. The text needs 11 bytes, 11 is not below 8, and the function returns 0 with the last error still at 2, which points at a missing file. With the new code the result is still 0, but the last error is `ERROR_INSUFFICIENT_BUFFER`, 122. With a size of 12 the same text fits, the function returns 11 as it does now, and its own code sets no error. Likewise `WidePath(nullptr)` keeps the stale 2 today and will leave `ERROR_INVALID_PARAMETER`, 87.

I set the error where each failure is detected, rather than choosing one generic code at the end. The conversion calls already give a precise reason, such as `ERROR_NO_UNICODE_TRANSLATION` for a path that is not UTF-8, and a blanket code would overwrite it. Adding an error member to `WidePath` would be another way, but it would change the header and give callers a second place to look. The last error needs no new interface. A zero `size` gets `ERROR_INSUFFICIENT_BUFFER` rather than the invalid parameter code, since it is simply the smallest buffer that cannot hold the text.

The second conversion in each function needs some care. Its result is compared with the count from the first one, and a mismatch can also be a positive number, if the input changes between the two calls. The conversion has then succeeded from its own point of view and sets no error. For that case I use `ERROR_INVALID_DATA`, and when the result is 0 I keep what the conversion reported.

Freeing matters as well. The destructor calls `HeapFree`, and a `WidePath` probably often goes out of scope between a failed file call and the moment its caller asks for the error. A successful `HeapFree` normally leaves the last error alone, but I do not want the reported reason to rest on that. A small helper saves the value, frees the block and restores the value. The constructor's own cleanup after a failed second conversion uses it too, so the reason set just before survives.

The zero `length` branch must not change. It writes an empty string and returns 0, and a zero length probably often comes from a name query that has itself failed. Setting an error there would hide that call's reason, so I only add a comment saying so. Some callers may also pass a null path on purpose where a Win32 call accepts null. They still get a null `text`, and the error set in the constructor comes before their own call, so it should do no harm, though that is worth checking in the callers.

A test should set a marker with `SetLastError` before each case. It should pin 87 for a null path, 1113 for a path holding the byte 0xFF, 122 for sizes 0 and 8 in the example above, and the untouched marker for a zero `length`. It should also set the marker while a valid `WidePath` is alive and check that it is still there after the destructor. The refused allocation and the changing input are hard to provoke, so I would leave those to review.

@@ -18,20 +18,39 @@
   return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
+// Frees the block and leaves the last error as it was, so that a caller can
+// still ask why its call failed.
+void FreeKeepingLastError(void* block) {
+  const DWORD error = GetLastError();
+  HeapFree(GetProcessHeap(), 0, block);
+  SetLastError(error);
+}
+
 }  // namespace
 
 WidePath::WidePath(const char* path) {
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  // A conversion that fails sets the last error itself.
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (units <= 0) return;
   // Room for the longer prefix in front, whichever is needed.
   const int prefixRoom = static_cast<int>(sizeof kLongUncPrefix / sizeof(wchar_t));
   wchar_t* buffer =
       static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(units + prefixRoom) * sizeof(wchar_t)));
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    // HeapAlloc does not set the last error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   wchar_t* plain = buffer + prefixRoom;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, plain, units) != units) {
-    HeapFree(GetProcessHeap(), 0, buffer);
+  const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, plain, units);
+  if (written != units) {
+    // Another count than before is no failure to the call, so it sets no error.
+    if (written > 0) SetLastError(ERROR_INVALID_DATA);
+    FreeKeepingLastError(buffer);
     return;
   }
   const int length = units - 1;
@@ -52,18 +71,33 @@
 }
 
 WidePath::~WidePath() {
-  if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
+  if (text != nullptr) FreeKeepingLastError(text);
 }
 
 DWORD Utf8FromWide(const wchar_t* text, DWORD length, char* buffer, DWORD size) {
-  if (text == nullptr || buffer == nullptr || size == 0) return 0;
+  if (text == nullptr || buffer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   if (length == 0) {
+    // The last error stays that of the call that gave the length.
     buffer[0] = '\0';
     return 0;
   }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0 || static_cast<DWORD>(bytes) >= size) return 0;
-  if (WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer, bytes, nullptr, nullptr) != bytes) {
+  if (bytes <= 0) return 0;
+  if (static_cast<DWORD>(bytes) >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer, bytes, nullptr, nullptr);
+  if (written != bytes) {
+    if (written > 0) SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
   buffer[bytes] = '\0';
